The download grid gives the first event, the last event and the number of events of each download, but not how long a period those events cover. The user has to subtract one date-time from the other, which is tedious once the period runs over several days. Resting the pointer on any of those three cells should say how long the period is, in days, hours, minutes and seconds. A download without a readable period should give no tool tip. The headings of the three columns should also explain on hover what they hold.

The model already has everything this needs. The SortRole branch of data returns span(index.row()).first, .last and .events as raw values for colFirstEvent, colLastEvent and colEvents, so both ends of the period are there as QDateTime values. What is missing is a role that puts them together. After SortRole comes Qt::TextAlignmentRole, and nothing between them answers Qt::ToolTipRole. In headerData the first condition turns away every role except Qt::DisplayRole, so a heading has no tool tip either.

I considered an extra column for the length. It would need another value in the Column enum and a larger colCount, both declared in the header, and the viewer page sizes its columns through columnWidth, so the grid's layout would change as well. A tool tip keeps the grid as it is and gives the length only when the user wants it. It is also a standard Qt role, so item views normally ask for it without any help from the page. I still have to check that the grid uses a delegate and a proxy, if there is one, that pass the role through.

The text comes from a small static function that takes the two ends. Working from the QDateTime values is better than working from the displayed texts, because those are in the user's locale and would have to be parsed back. The stored times are wall-clock values held in UTC, standing for no zone at all, so secsTo gives the plain difference. A daylight-saving change on the machine reading the file adds or removes nothing, and a day can safely be counted as 86400 seconds.

Take a download whose first event is at 2026-03-01 06:00:00 and whose last is at 2026-03-04 10:12:09. Today Qt::ToolTipRole on its First Event cell matches no case and gives an invalid QVariant, so nothing appears. The difference is 274329 seconds, which is 3 whole days and 15129 seconds. The new answer is "Period of events: 3 days 04:12:09", the same on the First Event, Last Event and Events cells. If the last event is only 90 seconds after the first, the day part is left out and the text is "Period of events: 00:01:30".

Several edge cases follow from the data. A download with no events, or one whose span could not be read, has invalid ends, and the function then returns an empty string. In that case data leaves the branch without a value instead of returning a sentence with no length in it. A download with a single event has equal ends and gives 00:00:00, which is correct and worth saying. One whole day needs the singular "day". Fractions of a second are dropped, since the tool tip counts in whole seconds.

Cost is not a concern. The span of a row is cached and filled when a cell first asks for it, and the three cells that carry the tool tip already take their values from the same span. Hovering over a row on screen therefore normally reuses what painting it has read. The new branch goes through span like the others and adds no query of its own.

For the headings I answer Qt::ToolTipRole ahead of the existing condition, for horizontal sections only. That condition stays as it is, so the heading texts and the empty answer for other roles do not change. Only the three event columns get an explanation, and the other sections return an invalid QVariant. The wording is fixed English, in line with the headings themselves. The comment at the top of the file describes the span, so it should mention its new use too.

A test should store events at known times and pin the exact tool tip for a period of several days, one of exactly one day, one under a day and a single event. It should also check that a download without events gives an invalid value on all three cells, and that a cell such as colPlantID still has no tool tip. For the headings, it is enough to check that the three event sections answer Qt::ToolTipRole and that their Qt::DisplayRole texts are still "First Event", "Last Event" and "Events".

@@ -3,7 +3,8 @@
  * caches, which hold each row's formatted date text and its event span and are filled only when a
  * cell first asks for them. The marker column compares each row with the list's Current, so
  * currentMoved is needed after the list moves and reload after it rereads. The span of a row comes
- * from one aggregate query on EventTable for its DownLoad.
+ * from one aggregate query on EventTable for its DownLoad; the tool tips of the three event
+ * columns give the length of that span.
  */
 #include "core/views/downloadsmodel.h"
 
@@ -16,6 +17,25 @@
 
 #include <QLocale>
 #include <QSqlQuery>
+
+// The length of a period: whole days when there are any, then hours, minutes and seconds.
+// Empty when either end is invalid (no events, or a span that could not be read).
+static QString PeriodLength(const QDateTime &first, const QDateTime &last)
+{
+    if (!first.isValid() || !last.isValid())
+        return {};
+    // Stored times are zone-less wall clock, so every day has 86400 seconds here.
+    const qint64 secs = first.secsTo(last);
+    const qint64 days = secs / 86400;
+    const QString time = QStringLiteral("%1:%2:%3")
+                             .arg(secs / 3600 % 24, 2, 10, QLatin1Char('0'))
+                             .arg(secs / 60 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(secs % 60, 2, 10, QLatin1Char('0'));
+    if (days == 0)
+        return time;
+    const QString pattern = days == 1 ? QStringLiteral("%1 day %2") : QStringLiteral("%1 days %2");
+    return pattern.arg(QLocale().toString(days), time);
+}
 
 DownloadsModel::DownloadsModel(TDownloadList *list, QObject *parent) : QAbstractTableModel(parent), m_downloads(list)
 {
@@ -135,6 +155,15 @@
         case colEvents: return span(index.row()).events;
         }
         break;
+    case Qt::ToolTipRole:
+        if (index.column() == colFirstEvent || index.column() == colLastEvent || index.column() == colEvents) {
+            const Span &s = span(index.row());
+            const QString length = PeriodLength(s.first, s.last);
+            // Without a period there is no tool tip, rather than one with the length missing.
+            if (!length.isEmpty())
+                return QStringLiteral("Period of events: %1").arg(length);
+        }
+        break;
     case Qt::TextAlignmentRole:
         if (index.column() == colDownLoad || index.column() == colEvents)
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -147,6 +176,15 @@
 
 QVariant DownloadsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        switch (section) {
+        case colFirstEvent: return QStringLiteral("Time of the earliest event in the download");
+        case colLastEvent: return QStringLiteral("Time of the latest event in the download");
+        case colEvents: return QStringLiteral("Number of events in the download");
+        // The other columns have no explanation.
+        default: return {};
+        }
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
